The JSON export of memories suggests the same file name whatever the tag filter is, so exporting one tag after another invites the user to overwrite the earlier file. While a tag filter is set, the suggested name should also carry that tag, shortened if long and limited to characters that are safe in a file name. Without a tag filter, the suggestion should stay as it is.

exportMemories passes the literal "olvane-memories.json" to writeFile as the suggested name, whatever rows it is about to write. Someone who filters by "work", exports, then filters by "csv_import" and exports again is offered the same name both times. They have to rename the second file by hand or replace the first one. The state already holds what tells the two exports apart, namely m_tagFilter, so the suggestion can be built from it.

I use only the tag filter, although the page has space, type and lifecycle filters too. The tag filter is applied to the displayed rows on this side as soon as it changes, so every memory the export picks carries that tag. The other filters are applied by the engine during a load. Until that load answers, or if it fails, the rows on screen can still belong to the previous filter value, and a name built from the new value would then describe the wrong content. The bulk bar calls exportMemories both with and without checked memories. The tag fits both cases, because the checked ones are picked from the displayed rows.

A tag is free text, so it cannot go into a file name unchanged: a slash would be read as a directory separator, and a colon is not allowed in names on Windows. A small helper, exportFileName, keeps letters, digits, combining marks and underscores, and turns each run of other characters into one hyphen, with none at the start or the end. Keeping marks matters for scripts and decomposed accents that rely on them. The tag part stops at 40 UTF-16 code units, which leaves ample room under the usual 255-byte limit even when each of them takes three bytes in UTF-8. Two tags such as "a:b" and "a-b" still give the same suggestion. I accept that, because this is only a proposal that the user confirms or changes.

With the tag filter "source:web", the present code suggests "olvane-memories.json", and the new code suggests "olvane-memories-source-web.json". With "csv_import" the new suggestion is "olvane-memories-csv_import.json". An empty filter yields an empty tag part, so the helper returns "olvane-memories.json" as today. A tag made only of punctuation, such as "***", takes the same path, which avoids a name with a dangling hyphen.

The name is computed before the co_await, so a filter changed while the save dialog is open does not affect it. The exported bytes and the failure sentence have no reason to change. A test can install a chooser that records the suggested name, then check it with no tag filter, with "source:web", with a tag of punctuation only, and with a tag longer than 40 characters. It should also check an export of checked memories under a tag filter, since that export gets the same name.

@@ -44,6 +44,31 @@
 bool isCancelled(const api::ApiError &error)
 {
     return error.kind() == api::ApiError::Kind::Cancelled;
+}
+
+// The file name the JSON export suggests: "olvane-memories.json", or with a tag filter the tag as
+// well, so exports of different tags do not propose to replace each other. A tag is free text, so
+// each run of characters other than letters, digits, marks and "_" becomes one "-": "source:web"
+// gives "olvane-memories-source-web.json".
+QString exportFileName(const QString &tag)
+{
+    // Keeps the whole name well below the 255 bytes that file systems commonly allow.
+    constexpr qsizetype longestTagPart = 40;
+    QString tagPart;
+    for (const QChar c : tag) {
+        if (tagPart.size() == longestTagPart)
+            break;
+        if (c.isLetterOrNumber() || c.isMark() || c == u'_')
+            tagPart.append(c);
+        else if (!tagPart.isEmpty() && !tagPart.endsWith(u'-'))
+            tagPart.append(u'-');
+    }
+    if (tagPart.endsWith(u'-'))
+        tagPart.chop(1);
+    // A tag of nothing but punctuation leaves no part to add.
+    if (tagPart.isEmpty())
+        return u"olvane-memories.json"_s;
+    return u"olvane-memories-%1.json"_s.arg(tagPart);
 }
 
 QStringList idsOf(const QList<MemoryUnit> &memories)
@@ -571,7 +596,10 @@
         co_return;
     // The page and the tray get the same sentence.
     const std::function<QString(const QString &)> sentence = [](const QString &reason) { return tr("Export failed: ") + reason; };
-    co_await writeFile(memoryactions::exportJson, u"olvane-memories.json"_s, exportJson(chosen), sentence, sentence);
+    // Only the tag filter is named: it is applied to the displayed rows at once, while the other
+    // filters may still wait for their load.
+    const QString suggestedName = exportFileName(m_tagFilter);
+    co_await writeFile(memoryactions::exportJson, suggestedName, exportJson(chosen), sentence, sentence);
 }
 
 QCoro::Task<> MemoriesState::exportPack()
